When a script imports telemetry logs, a ticked flight that breaks a record rule, such as a date out of range or a moment already taken, gets no line of its own among the left-out flights. The other flights that are left out do get one, each with its reason. Someone reading the script's result therefore cannot tell which flight is missing from the logbook.

Please list each refused flight there too, with the rule's reason and, where the flight can be identified without guessing, its log file and start time. The lines should also be there when saving fails afterwards.

The left-out lines of a script import come from `tellWhatIsLeftOut`, which asks `leftOutReason` about every proposal and lists those with a non-empty answer. For a ticked flight with a battery, `leftOutReason` returns an empty string, and its comment justifies this by saying that such a flight is written. That is not always so. `apply` fills `refused` with the rules that kept ticked flights out, and this happens after the left-out lines have been gathered. Such a flight is neither written nor listed, although the header describes `leftOut` as one line per log or flight left out, with the reason.

The cause is the order of the steps: whether a rule refuses a flight is known only once `apply` has run. I could move the `tellWhatIsLeftOut` call below `apply`, but that alone gains nothing, because the function looks at proposals and a proposal carries no trace of its refusal. Checking the rules inside `leftOutReason` is worse. That function sees one proposal and no store, so it cannot know whether a moment is taken, and it would duplicate decisions that belong to `applyTelemetryImport`. The `refused` vector already holds the right answer, so I turn it into lines directly after `apply`, in a small function, `tellWhatIsRefused`, beside the existing one.

A `RuleBreak` holds a refusal, a record name and a moment, but no file name. `ChangeRefusal::describe` gives the reason in words, while the left-out lines name a flight by its log file and start. To recover those, `refusedFlight` looks for a ticked proposal that can be applied and whose flight starts at the moment of the refusal. I compare the two moments as text to the second, using the same format that `flightName` shows. A radio may log fractions of a second and the stored moment may lack them, so comparing the `QDateTime` values directly could miss a match. The format moves into `momentText`, so that the displayed and the compared form cannot drift apart.

The match can fail in two ways. No flight may start at that moment: for a filled entry, the rule probably names the date of the entry, which can differ from the start in the log. Or several ticked flights may start in the same second, for example when a script passes two copies of one log. Naming the first match could then blame the wrong file. In both cases `refusedFlight` returns null, and the line says only that a flight was left out and why. I prefer that to a guess, and the refusal is still counted and explained.

Take a flight from `Glider-2031-02-01.csv` that starts at 2031-02-01 10:00:00, whose model has one battery. The latest date the rules accept is 2031-01-11, so the addition is refused. Under the present lines `leftOutReason` gives an empty string and `leftOut` gets nothing. Under the new lines, provided the refusal carries the flight's start, `leftOut` gets the file name, then ", flight of 2031-02-01 10:00:00: left out: " and the description of the rule.

Now take two ticked flights from different files that both start at 2024-05-04 14:10:07, where the second is refused because the moment is taken. At present there is again no line. Afterwards there is one, "a flight left out: " followed by the reason, without a file name, because both proposals match.

I place the call before the save. The returns for a failed save pass on `outcome.leftOut`, so the refusals reach the script on those paths as well. The new function touches only `leftOut` and never `problems`, so a refused flight does not become a problem. Two comments need mending: the one in `leftOutReason` that says a ticked flight is written, and the one in `tellWhatIsLeftOut` that explains which proposals are not listed.

A test should import a log with one flight beyond the latest date and one acceptable flight, then expect exactly one left-out line that holds the file name and the start of the refused flight. A second test should pass two logs with the same start and expect the line without a file name. A third should import only acceptable flights and check that no line appears.

@@ -58,11 +58,46 @@
     return proposals;
 }
 
+// A moment to the second, as the texts show it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString flightName(const TelemetryProposal &proposal)
 {
     return Text::tr("%1, flight of %2")
-        .arg(QDir::toNativeSeparators(proposal.fileName),
-            proposal.flight.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(QDir::toNativeSeparators(proposal.fileName), momentText(proposal.flight.start));
+}
+
+// The ticked flight that a record rule refused, found by the moment the refusal names; null
+// when no ticked flight starts in that second, or more than one does.
+const TelemetryProposal *refusedFlight(
+    const QVector<TelemetryProposal> &proposals, const RecordRules::RuleBreak &broken)
+{
+    const QString moment = momentText(broken.moment);
+    const TelemetryProposal *found = nullptr;
+    for (const TelemetryProposal &proposal : proposals) {
+        if (!proposal.ticked || !proposal.canApply() || momentText(proposal.flight.start) != moment)
+            continue;
+        // Two copies of one log hold the same moments; naming either file would be a guess.
+        if (found)
+            return nullptr;
+        found = &proposal;
+    }
+    return found;
+}
+
+// One line per ticked flight that a record rule kept out, with the rule's reason.
+void tellWhatIsRefused(const QVector<RecordRules::RuleBreak> &refused,
+    const QVector<TelemetryProposal> &proposals, TelemetryImport::Outcome &outcome)
+{
+    for (const RecordRules::RuleBreak &broken : refused) {
+        const QString reason = ChangeRefusal::describe(broken);
+        const TelemetryProposal *flight = refusedFlight(proposals, broken);
+        outcome.leftOut << (flight ? Text::tr("%1: left out: %2").arg(flightName(*flight), reason)
+                                   : Text::tr("a flight left out: %1").arg(reason));
+    }
 }
 
 // Logs that could not be read are problems; logs without flights and flights that are not
@@ -82,7 +117,7 @@
     for (const TelemetryProposal &proposal : proposals) {
         const QString reason = TelemetryImport::leftOutReason(proposal);
         // HasFigures proposals and ticked ones ready to apply give an empty reason, so they are
-        // not listed.
+        // not listed here; tellWhatIsRefused lists the ticked ones that a record rule keeps out.
         if (!reason.isEmpty())
             outcome.leftOut << Text::tr("%1: left out: %2").arg(flightName(proposal), reason);
     }
@@ -225,7 +260,8 @@
         return Text::tr("no battery chosen: model %1 has %n battery(ies)", nullptr,
             proposal.batteryChoices.size())
             .arg(proposal.model);
-    // A ticked flight with a battery is written, so it has no reason.
+    // A ticked flight with a battery is to be applied, so it has no reason here; whether a record
+    // rule refuses it shows only when it is applied.
     return proposal.ticked ? QString() : Text::tr("not ticked");
 }
 
@@ -283,6 +319,8 @@
     StoreRecords after = before;
     QVector<RecordRules::RuleBreak> refused;
     const Written written = apply(after, proposals, &refused);
+    // Told before the save, so that a failed save returns these lines too.
+    tellWhatIsRefused(refused, proposals, outcome);
     // When nothing changed, the data file is not written at all.
     if (written.filled + written.overwritten + written.added > 0) {
         const ChangeOutcome change = loaded.change(after);
